The state fuzzer only notices crashes and values that end up out of range. It ignores what the wrapper answers to setState, and it never asks the processor whether a block was accepted. Loading that refuses a block yet still alters parameters therefore passes, and so does a saved state that cannot be loaded again. Both would damage a user's session without any sanitizer report. On the processor path and the wrapper path alike, treat as a finding a refused state that changes any saved value, and a saved state that is refused or comes back with different values.

The target has two paths, and at the end both ask only whether the values are legal. intoProcessor hands the bytes to setStateInformation and calls requireParametersInRange. throughWrapper hands them to the component's setState, saves with getState and range-checks the saved block. A load that puts wrong but legal values into the parameters passes both paths.

The program promises more than that. CheckedStateRestore says that restoreState either applies the block and returns true, or refuses it, changes nothing and returns false. The patched VST3 wrapper finds that interface and answers the host accordingly. The fuzzer drops the result of setState and never calls restoreState, so nothing here tests the promise on malformed input, which is where it is most likely to break.

To check that nothing changed, I need the values from before the load as well as after it. requireStateInRange already reads every row of kStateAttributes, but it throws the numbers away. I turn it into readState, which keeps the same range checks and returns the values in an array of kNumStateAttributes doubles. Both paths can then compare snapshots, and the range checks stay in one place.

Comparing the saved bytes would be shorter, but it fits badly. In the wrapper path everything after offset 176 is passed on as our block, and the wrapper probably appends data of its own there, which a refused block need not leave alone. The saved attributes are what the promise covers, so I compare those. After a refusal I require exact equality, because two saves of untouched parameters have no reason to differ.

Loading a saved state back needs some slack. The value passes through text and probably through the parameter's normalised form, so a float can return a few rounding steps away. I store each float as a fraction of its range, which lets a single tolerance of 1.0e-4 serve every row. The choice rows are already required to be 0 or 1, so they go in unscaled, and that tolerance still amounts to equality for them.

Take a float row with a range of 0 to 100 and a saved value of 25. The present check sees 25 inside the range and is satisfied, and it would be just as satisfied if the value came back as 60. With the new lines 25 is held as 0.25 and 60 as 0.6, so the difference of 0.35 aborts. A value returning as 25.000002 differs by about 0.00000002 and passes, while 25.02 differs by 0.0002 and aborts.

On the processor path I keep the setStateInformation call and the parameter check after it as they are, since that is the entry point an ordinary host wrapper uses. Then I pass the same bytes to restoreState, which reports acceptance. Both calls must leave the same values within the tolerance. If the answer is false, the final values must equal those from before either call, so one comparison covers both entry points.

Consider an input whose payload is three zero bytes on that path. It holds no state, so restoreState should return false. Today, if the reader assigned its fallback values before noticing, requireParametersInRange would still pass, because the fallbacks are presumably legal. With the new lines, before holds the old fractions and after holds the fallback fractions, so require(accepted || after == before) aborts as soon as one of them differs.

For loading back I use a second processor, other, because restoring into the processor that already holds the values would prove little. A row that the reader ignored would look right there by accident. Since other lives across inputs, it usually holds different values from an earlier one. It must accept the block, and its own save must match. The block variable is reused for that last save, which is safe because restoreState has finished with it by then.

On the wrapper path the whole saved stream goes back through setState, not just the part after offset 176, so the framing is tested together with our block. The component is made only once, so this reload goes into the same instance. That makes its value comparison weaker than the one on the processor path, but a wrapper that refuses its own output, or a load that damages the values, still aborts. The new stream only borrows the memory of out, which stays alive until the function returns.

The cost is more work per input. The wrapper path now saves three times instead of once, and the processor path saves four times where it did not save at all. readState would otherwise build a reference processor on every call, so I make that one static; only its ranges are read, and nothing assigns to its parameters. Inputs keep their meaning, because the first byte still picks the path and the bytes reach the same entry points.

This file is itself the test, so what matters is that the new requirements hold for a correct program. Refusal is covered by the documented contract, and acceptance of a state that the program wrote itself follows from what a saved state is for. What I still have to check is that no parameter's text form loses more than a ten-thousandth of its range. A short run over a valid saved state and an empty payload on each path should settle that before a long campaign. The comment at the top has to list the new findings, because it tells the reader what an abort means.

@@ -2,13 +2,16 @@
 // the VST3 wrapper's VST2-compatible framing in front of it (the patched
 // wrapper compiled in, driven through its factory as a host would). The first
 // input byte picks the path. Any crash or sanitizer report is a finding; so
-// is a parameter left outside its range or not finite.
+// is a parameter left outside its range or not finite, a refused state that
+// changed a saved value, or a saved state that does not load back with the
+// values it holds.
 #include "processor/StateAttributes.h"
 
 // The SDK's declarations only: its sources are compiled into the wrapper.
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +36,17 @@
     }
 }
 
-// Every value in a state the processor wrote is finite and within its range.
-void requireStateInRange(const void* data, int size)
+// The values of a saved state in the order of kStateAttributes, the floats as
+// fractions of their ranges.
+using StateValues = std::array<double, kNumStateAttributes>;
+
+// Reads a state the processor wrote; every value in it must be finite and
+// within its range.
+StateValues readState(const void* data, int size)
 {
-    SpoolieAudioProcessor reference;
+    static SpoolieAudioProcessor reference; // only its ranges are read
+    StateValues values{};
+    size_t i = 0;
     const auto xml = juce::AudioProcessor::getXmlFromBinary(data, size);
     require(xml != nullptr);
     for (const auto& row : kStateAttributes)
@@ -46,10 +56,30 @@
         {
             const auto& range = (reference.*row.floatParameter)->range;
             require(std::isfinite(v) && v >= range.start && v <= range.end);
+            values[i++] = (v - range.start) / (range.end - range.start);
         }
         else
+        {
             require(v == 0.0 || v == 1.0);
+            values[i++] = v;
+        }
     }
+    return values;
+}
+
+// Equal but for the rounding a float may pick up when it is saved and loaded.
+void requireClose(const StateValues& a, const StateValues& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        require(std::abs(a[i] - b[i]) <= 1.0e-4);
+}
+
+// Saves the processor's state into block and reads it.
+StateValues savedBy(juce::AudioProcessor& processor, juce::MemoryBlock& block)
+{
+    block.reset();
+    processor.getStateInformation(block);
+    return readState(block.getData(), static_cast<int>(block.getSize()));
 }
 
 // The wrapper's component, made once through the factory.
@@ -73,24 +103,55 @@
     return *instance;
 }
 
-void throughWrapper(const uint8_t* data, size_t size)
+// Saves the component's state into out, an empty stream, and reads it.
+StateValues savedByComponent(Steinberg::MemoryStream& out)
 {
-    Steinberg::MemoryStream in(const_cast<uint8_t*>(data), static_cast<Steinberg::TSize>(size));
-    component().setState(&in);
-
-    Steinberg::MemoryStream out;
     require(component().getState(&out) == Steinberg::kResultOk);
     // 'VstW' header, bank header, then our block.
     const auto* saved = out.getData();
     require(out.getSize() > 176 + 9);
-    requireStateInRange(saved + 176, static_cast<int>(out.getSize() - 176));
+    return readState(saved + 176, static_cast<int>(out.getSize() - 176));
+}
+
+void throughWrapper(const uint8_t* data, size_t size)
+{
+    Steinberg::MemoryStream untouched;
+    const auto before = savedByComponent(untouched);
+
+    Steinberg::MemoryStream in(const_cast<uint8_t*>(data), static_cast<Steinberg::TSize>(size));
+    const bool accepted = component().setState(&in) == Steinberg::kResultOk;
+
+    Steinberg::MemoryStream out;
+    const auto after = savedByComponent(out);
+    require(accepted || after == before);
+
+    // The wrapper takes back what it saved, framing included.
+    Steinberg::MemoryStream again(out.getData(), out.getSize());
+    require(component().setState(&again) == Steinberg::kResultOk);
+    Steinberg::MemoryStream reloaded;
+    requireClose(savedByComponent(reloaded), after);
 }
 
 void intoProcessor(const uint8_t* data, size_t size)
 {
     static SpoolieAudioProcessor processor;
+    juce::MemoryBlock block;
+    const auto before = savedBy(processor, block);
     processor.setStateInformation(data, static_cast<int>(size));
     requireParametersInRange(processor);
+    const auto loaded = savedBy(processor, block);
+
+    // The checked entry point leaves the same values; after a refusal they
+    // are those from before either call.
+    const bool accepted = processor.restoreState(data, static_cast<int>(size));
+    const auto after = savedBy(processor, block);
+    requireClose(after, loaded);
+    require(accepted || after == before);
+
+    // Another processor takes the saved state and ends with its values.
+    static SpoolieAudioProcessor other;
+    require(other.restoreState(block.getData(), static_cast<int>(block.getSize())));
+    requireClose(savedBy(other, block), after);
 }
 } // namespace
 
